A scenario array in fake-codex.json gives one element per call, so a script such as "fail the first five calls, then succeed" must spell the same entry out five times. This is tedious to write and easy to miscount.

Let an array element be written as an object with exactly the two members "times" and "entry", meaning that "entry" is used for that many consecutive calls. Other elements keep covering one call, and the last element still repeats. If "times" in such an element is not a positive integer, the runtime should refuse to start with a message naming the scenario file.

`pick` maps a call number to an array element by position. It turns `count` into an index of `count - 1`, uses index 0 for a count below 1, and clamps the index to the last element. An element can therefore stand for more than one call only if it is last. Anything that should hold for several calls and then change has to be copied once per call. The request handling and the exec run both choose their scripted steps through `pick`, so one change there serves them all.

The new form is an array element with exactly two members, "times" and "entry". I require the exact shape because an ordinary step is also an object, and a step that merely has a "times" member among others must still be handed out whole. An object of this shape outside an array means nothing special either: `pick` returns a value that is not an array before it looks any further.

One alternative is to expand repeated elements into plain copies when the scenario is loaded, which would leave `pick` alone. I decide against it because it rewrites data that other code can read through the scenario, and a large "times" would build a large array for no benefit. Walking the array and subtracting the calls that each element covers costs little and leaves the scenario as its author wrote it.

Take the array `[{"times": 3, "entry": "fail"}, "ok"]`. Under the present lines, count 1 returns the whole wrapper object and count 2 already returns "ok". Under the new lines, counts 1 to 3 return "fail", because each is at most 3. For count 4, the 3 covered calls are subtracted, 1 remains, and the second element covers it, so the result is "ok". Count 9 runs off the end and also gets "ok" from the last element.

Plain arrays have to give what they give today. For `["a", "b"]`, each element covers one call: count 1 gives "a", count 2 gives "b", and count 5 falls through to the last element, "b". A count of 0 or below is at most 1, so it returns the first element, as index 0 does now. I compare before subtracting, so the remaining count stays positive after every subtraction and cannot overflow, even with a very large "times" or a negative count. If the repeated element comes last, its "entry" goes on being used after its "times" has run out, which follows the existing rule for the last element.

A wrong "times" needs an answer too. With 0, a negative number, a fraction or a string, quietly falling back to some default would make a test follow a different script from the one its author meant. The constructor already throws `FatalError` for a scenario that is not a JSON object, so I check the repeated elements there, before `scenario_` takes the parsed value. `{"times": 0, "entry": "fail"}` inside an array is handed out as an ordinary object today; with the check, it stops the start with a message that names the file and the member at fault.

The check has to recurse, because the arrays given to `pick` are not all top-level members: the steps of a method sit one level down, under the method's name. Iterating over a primitive value in this JSON library yields the value itself, so the recursion must stop at anything that is not an object or an array, or it would never end. `pick` then relies on "times" being an integer, which holds for entries taken from a loaded scenario, and that is probably where all of its arguments come from.

A test should pin down the boundary between a repeated element and its successor, so counts 3 and 4 in the example above. It should also cover a repeated element in last position, a plain two-element array with counts 0, 1, 2 and 5, and an element with a third member that comes back whole. For loading, it should expect `FatalError` for a "times" of 0, -1, 1.5 and "3", including one case nested below the top level.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,37 @@
 namespace corvane::fakecodex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An array element {"times": N, "entry": X} stands for X on N consecutive calls. Only exactly these
+// two members make one, so a step that happens to have a "times" member stays an ordinary element.
+bool isRepeat(const Json& element) {
+  return element.is_object() && element.size() == 2 && element.contains("times") && element.contains("entry");
+}
+
+// How many calls an array element covers, and what it gives them.
+std::int64_t callsCovered(const Json& element) {
+  return isRepeat(element) ? element.at("times").get<std::int64_t>() : 1;
+}
+const Json& entryOf(const Json& element) { return isRepeat(element) ? element.at("entry") : element; }
+
+// Throws FatalError when a repeated element anywhere in the scenario has an unusable "times".
+void checkRepeats(const Json& value, const fs::path& file) {
+  // Iterating a primitive yields the primitive itself, so the recursion has to end here.
+  if (!value.is_structured()) return;
+  for (const Json& child : value) {
+    if (value.is_array() && isRepeat(child)) {
+      const Json& times = child.at("times");
+      if (!times.is_number_integer() || times.get<std::int64_t>() < 1)
+        throw FatalError("fake-codex: " + file.string() +
+                         " has a repeated entry whose \"times\" is not a positive integer");
+    }
+    checkRepeats(child, file);
+  }
+}
+
+}  // namespace
 
 FakeHome FakeHome::fromEnvironment(const std::vector<std::string>& overrides) {
   // An empty CODEX_HOME counts as unset; when HOME is also missing, /.codex is used.
@@ -46,6 +78,7 @@
     Json parsed = Json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
       throw FatalError("fake-codex: " + (directory_ / "fake-codex.json").string() + " is not a JSON object");
+    checkRepeats(parsed, directory_ / "fake-codex.json");
     scenario_ = std::move(parsed);
   }
   // The store is built after the scenario because it needs the "keyring" setting; any value other
@@ -106,10 +139,15 @@
 Json FakeHome::pick(const Json& entry, int count) {
   if (!entry.is_array()) return entry;
   if (entry.empty()) return Json();
-  // For example, a count of 0 or below uses index 0, and count 5 on a two-element array clamps to
-  // index 1.
-  size_t index = count < 1 ? 0 : static_cast<size_t>(count - 1);
-  return entry[std::min(index, entry.size() - 1)];
+  // A count of 0 or below uses the first element, and a count beyond the calls that the elements
+  // cover uses the last one. For example, count 5 on two ordinary elements gives the second.
+  std::int64_t left = count;
+  for (const Json& element : entry) {
+    std::int64_t calls = callsCovered(element);
+    if (left <= calls) return entryOf(element);
+    left -= calls;
+  }
+  return entryOf(entry.back());
 }
 
 }  // namespace corvane::fakecodex
